Several clipper tests accept wrong results. The large square passes with any five or more corners in any order, the diagonal only has to contain (0, 0) and end where it begins, and the star may be any ten points inside the rectangle. The segment test ignores the far end of a rejected segment and both ends of an uncut one, and it has no segment that is cut and still misses the rectangle. Make these tests fail when points are wrong, missing or out of order, and correct the comment on how the diagonal finds its corner. The clipper itself must not change.

The weakness is in what the tests assert, not in the clipper. For the large square, the present test wants at least five points and then asks each point for an x of 0 or 100 and a y of 0 or 100. Five copies of (0, 0) satisfy that, and so do the four corners in an order that makes the outline cross itself. The comment above says that the square becomes the rectangle, but nothing checks it.

The diagonal has the same problem. It passes if (0, 0) occurs somewhere and the front equals the back. An output without the entry and exit points, or with (0, 0) before (0, 100), would go through. For the star, EXPECT_GT only asks for more points than the nine given, and the loop only asks that each lies within 0 to 100. Ten copies of (50, 50) would pass both.

In the segment test, the rejected segment from (-10, -10) to (-5, 20) has only its start compared afterwards, although the comment says that the ends must stay as given. The segment from (10, 10) to (20, 30) has only its return value checked. If ClipLine moved an end there by mistake, the test would stay green.

The remedy I choose is to compare the whole output vector, because order and repetition are part of a polygon's result. I could keep the loose properties and add more of them, such as a count and a search for each corner, but together they would still say less than one equality, and they would be longer. An exact list implies the corner and bounds checks that it replaces, so nothing is lost. I keep EXPECT_GT for the star, since it states in one line what that test is about.

For the large square, each edge runs along one outer side and contributes the corner at its end. The first edge ends past the top right, so the list is (100, 0), (100, 100), (0, 100), (0, 0), and then (100, 0) again to close it. I also want the same square walked the other way, which gives (0, 100), (100, 100), (100, 0), (0, 0), (0, 100). The present assertions cannot tell these two lists apart, and a clipper that lost the direction of the outline would break a caller that depends on it.

The diagonal needs more care, because its comment describes the halving wrongly. It says that the midpoint (-250, -250) of the whole far edge leads to the corner. ClipPolygon cuts the edge first and only then halves what is left. The start (-1000, 500) goes to (-600, 100) at the bottom and then to (0, -500) at the left side, where both ends are above the top. The midpoints from there are (250, -750), (125, -625) and (62, -562). The third is above the top side only, and that settles corner (0, 0). The corner is the same, but the path to it is not the one the comment gives.

The full diagonal result is (50, 50), (50, 50), (0, 71), (0, 100), (0, 0), (100, 0), (72, 0), (50, 50). The doubled first point is deliberate: when an edge is cut, the clipper puts out the start of the working segment, and if only the end was cut, that start is already in the output. I keep the repetition in the expected list and explain it in the comment at the head of the file, so that a reader does not take it for a typing mistake. Removing the duplicates before comparing would hide a change that callers can see.

One diagonal exercises only one side of the halving. Turning the input half round about (50, 50) gives the far edge from (1100, -400) to (-400, 1100), which must pass (100, 100). The cut start is then (100, 600), and the third midpoint is (37, 662), below the bottom only. The expected list is the first one with each coordinate subtracted from 100, for example (100, 29) for (0, 71), so the two cases also check each other.

The star's numbers depend on rounding. The offset from the start of an edge is truncated toward zero, so the upward spike is not symmetric. From (50, -400) to (60, 40), the cut at y = 0 adds 4000 / 440, which truncates to 9 and gives x = 59. From (40, 40) back to (50, -400), it adds 400 / 440, which truncates to 0 and gives x = 40. The result has 17 points: eight cuts, the four inner points twice each, and the closing point. These values tie the test to truncation, which I accept, because Interpolate defines its result that way and a silent shift by a pixel is worth noticing.

For segments, I add the three missing end comparisons and one case that returns _CLIP alone. From (-50, 50) to (50, 200), the start is cut at the left side to (0, 125), which is below the bottom like the other end. The clipper then stops without _SEGM, but the start has already moved. The contract in Clipper.h warns callers to test _SEGM for this reason, so the test should fix both the return value and the moved start, and confirm that (50, 200) stays put.

Nothing outside the tests has to change, as all these values follow from the clipper as it stands. Comparing the diagonal as a whole also removes the call to std::find, so that case no longer depends on <algorithm>. I derive each list by hand from the integer arithmetic instead of copying whatever the clipper returns, so the expectations remain an independent check.

@@ -2,7 +2,8 @@
  * Cuts points, segments and polygons to a rectangle whose edges count as inside. The tests go from
  * the region code of a single point to segments, whose ends are moved in place, and then to
  * polygons, which go to a separate vector with rectangle corners added where the outline passes
- * round outside.
+ * round outside. An edge that is cut only at its end gives its start again, so the same point can
+ * stand twice in a row in the output.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
   RasterPoint c{-10, -10}, d{-5, 20};
   EXPECT_EQ(ZVGeom::ClipLine(kRect, c, d), Clipper::_NOSEGM);
   EXPECT_EQ(c, (RasterPoint{-10, -10}));
+  EXPECT_EQ(d, (RasterPoint{-5, 20}));
   RasterPoint e{10, 10}, f{20, 30};
   EXPECT_EQ(ZVGeom::ClipLine(kRect, e, f), Clipper::_SEGM);
+  EXPECT_EQ(e, (RasterPoint{10, 10}));
+  EXPECT_EQ(f, (RasterPoint{20, 30}));
+  // The cut at the left side puts the start below the rectangle, where the other end is too. No
+  // segment is left, but the start has moved.
+  RasterPoint p{-50, 50}, q{50, 200};
+  EXPECT_EQ(ZVGeom::ClipLine(kRect, p, q), Clipper::_CLIP);
+  EXPECT_EQ(p, (RasterPoint{0, 125}));
+  EXPECT_EQ(q, (RasterPoint{50, 200}));
   // Coordinates at the ends of the int range neither overflow nor wrap.
   RasterPoint g{-2147483647, -2147483647}, h{2147483647, 2147483647};
   // The span on either axis is 4294967294, too large for a 32-bit int. As x equals y all along,
@@ -71,28 +81,43 @@
   // A square larger than the rectangle on every side becomes the rectangle.
   const std::vector<RasterPoint> big{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}, {-50, -50}};
   ZVGeom::ClipPolygon(kRect, big, out);
-  ASSERT_GE(out.size(), 5u);
-  for (const RasterPoint& p : out) {
-    EXPECT_TRUE(p.x == 0 || p.x == 100) << p.x;
-    EXPECT_TRUE(p.y == 0 || p.y == 100) << p.y;
-  }
+  // Each edge gives the corner at its end, and the first corner is repeated to close the outline.
+  EXPECT_EQ(out, (std::vector<RasterPoint>{{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}}));
+  // Walked the other way round, the corners come in the opposite direction.
+  const std::vector<RasterPoint> back{{-50, -50}, {-50, 150}, {150, 150}, {150, -50}, {-50, -50}};
+  ZVGeom::ClipPolygon(kRect, back, out);
+  EXPECT_EQ(out, (std::vector<RasterPoint>{{0, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}}));
   // A diagonal between opposite corner regions passes the corner found by halving.
   const std::vector<RasterPoint> diag{{50, 50}, {-1000, 500}, {500, -1000}, {50, 50}};
-  // The far edge runs from (-1000, 500) to (500, -1000). Its midpoint (-250, -250) is past both
-  // the left and the top side, which leads to corner (0, 0).
+  // The far edge runs from (-1000, 500) to (500, -1000). Its start is first cut at the bottom and
+  // at the left side, which moves it to (0, -500). Halving begins from there, and the third
+  // midpoint, (62, -562), is past the top side only, which leads to corner (0, 0).
   ZVGeom::ClipPolygon(kRect, diag, out);
-  EXPECT_NE(std::find(out.begin(), out.end(), RasterPoint{0, 0}), out.end());
-  EXPECT_EQ(out.front(), out.back());
+  EXPECT_EQ(out, (std::vector<RasterPoint>{{50, 50}, {50, 50}, {0, 71}, {0, 100},
+                                           {0, 0}, {100, 0}, {72, 0}, {50, 50}}));
+  // The same outline turned half round about (50, 50) passes corner (100, 100) instead.
+  const std::vector<RasterPoint> turned{{50, 50}, {1100, -400}, {-400, 1100}, {50, 50}};
+  ZVGeom::ClipPolygon(kRect, turned, out);
+  EXPECT_EQ(out, (std::vector<RasterPoint>{{50, 50}, {50, 50}, {100, 29}, {100, 0},
+                                           {100, 100}, {0, 100}, {28, 100}, {50, 50}}));
 }
 
 TEST(Clipper, ClippedPolygonMayHaveMorePointsThanTheInput) {
-  // A thin star whose spikes cross every side: far more output points than input.
+  // A thin star whose spikes cross every side. Each spike is cut twice, and each of the four inner
+  // points comes out twice, as the end of one edge and the start of the next. With the closing
+  // point that makes 17 points from 9.
   const std::vector<RasterPoint> star{{50, -400}, {60, 40}, {500, 50}, {60, 60}, {50, 500},
                                       {40, 60}, {-400, 50}, {40, 40}, {50, -400}};
   std::vector<RasterPoint> out;
   ZVGeom::ClipPolygon(kRect, star, out);
   EXPECT_GT(out.size(), star.size());
-  for (const RasterPoint& p : out) EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100);
+  // The offset from the start of an edge is rounded toward zero, so the two cuts of a spike are
+  // not symmetric: the upper one is cut at x = 59 and x = 40.
+  EXPECT_EQ(out, (std::vector<RasterPoint>{{59, 0}, {60, 40}, {60, 40}, {100, 40},
+                                           {100, 59}, {60, 60}, {60, 60}, {60, 100},
+                                           {41, 100}, {40, 60}, {40, 60}, {0, 60},
+                                           {0, 41}, {40, 40}, {40, 40}, {40, 0},
+                                           {59, 0}}));
 }
 
 }  // namespace
